The check that interleaves PC/SC calls with message boxes is tied to one test, so some behaviour around the selected file goes unchecked. Nothing verifies that a forgotten file is no longer selected again after Card Connect. Nothing verifies that a newly accepted file replaces the earlier one, or that a select which fails or is cancelled leaves it in place. A read or write that goes wrong after its file was selected again is not covered either. Please cover these cases, with the order of calls and boxes checked, and keep every existing check.

The strictest check in these tests is the one in FileCommandsHoldTheCardAndSelectTheUsersFileAgainInside. It builds a trail of PC/SC calls and message boxes in the order they happen and compares it with an expected list for each step. That is how it shows that a box appears only after EndTransaction. But the trail, the counter, the catchUp lambda, the message hook and the loop over the steps are all local to that one test body, so no other test can use them without copying some fifty lines.

That matters because the selected file is state that carries from one panel call to the next, and its rules are about sequences. CardPanel declares ForgetSelectedFile for Card Connect, since a file selected earlier belongs to the card that was connected then. If that reset stopped working, the first read on a new card would send a select the user never asked for. A check of the last Transmit alone would miss it, because the read would still be the last thing sent.

A second gap is easier to overlook. In AFailedExchangeIsNotReportedAsTheCardsAnswer, SelectFile succeeds first, and then a removed-card reply is queued for ReadBinary. Because a file is now selected, the read begins by selecting it again, and that select consumes the queued reply. The test is still right about the message and the untouched field, but the failure it exercises belongs to the select, not to the read.

Counting the exchanges makes this concrete. SelectFile sends one Transmit, and the select repeated for the read is the second. The queued removal answers that second one, so EE B0 never goes out. Today nothing in the test states this. I add an expectation that the Transmit count is 2 after the read, with a comment saying why, so the test shows which exchange failed.

The case still missing is the one where the repeated select is answered 90 00 and the read itself then fails. It is the more dangerous case, because a fresh 90 00 is lying around at that moment. With the replies 90 00 and then a removed card, the trail should be BeginTransaction, the select of 9F 03, EE B0 00 01 01, EndTransaction and finally the removed-card box. If the select's answer leaked through, the last entry would be "box: Response 90 0" and the comparison would fail.

I solve this by moving the recorder into the CardPanelTest fixture. A Step holds a description, an action, the replies to queue and the expected trail. RunSteps queues the replies, clears the trail, runs the action, catches up and compares. The existing table keeps its rows as they are and only changes its type to a vector of Step, so none of its expectations are loosened.

The alternative is to append more rows to the existing table. I decide against it because that table already depends on its order: its comment says that selecting again starts only after the third step. Rows that forget the file or select another one in the middle would change what every later row means. Separate tests each start with a fresh panel and can be named after the rule they check.

I keep the recording optional. The hook is set when RunSteps starts and removed when it returns, so tests that do not use it behave as before. RunSteps also starts its counter at the current size of pcsc.calls, so calls made before the steps do not end up in the first trail. Installing the hook in the constructor would apply the handle checks to PIN commands too, and which PC/SC calls those make around their Transmit still has to be checked.

The catch-up code gets slightly stricter as it moves. Today it compares the handle with card.hCard for every call except Transmit, simply because that check sits in the else branch. Transmit takes the card handle as well, and commands go out on the card state's connection, so I check the handle for every call. The check that EndTransaction leaves the card stays.

The first new test covers forgetting. After 9F 03 is accepted, a read sends the select and then EE B0. After ForgetSelectedFile, the same read must give only BeginTransaction, Transmit EE B0 00 01 01, EndTransaction and the response box, and a write must go out without a select as well. I also queue 94 04 for the next select, because a refusal must not bring a file back. An accepted select of 9F 01 then has to be repeated before the following write.

The second new test covers replacement. Selecting 9F 03 and then 9F 01 must make the next read select 9F 01. A later attempt at 9F 03 then goes wrong in three ways: the card is removed during the select, the user cancels it, or the transaction never begins. After each of them the read must still select 9F 01. This rests on the header's description of the stored file as the last one the card accepted with 90 00; the existing table already shows it for a refusal.

The third new test covers errors after a successful repeated select. The read fails once with a removed card and once with a one-byte answer, and both times the data field must still hold "kept". Then a read and a write are cancelled, and their messages must differ: the read changed nothing, while the write may have reached the card. I leave out a write that fails with a removed card, because whether the panel adds a warning there still has to be checked.

Several tests build the same failing reply by hand, so the fixture now holds removed and cancelled as constants, and the tests that need them use those. In ACancelledCommandSaysWhatItMayHaveDone, the final case has a comment saying that nothing was sent, yet it only checks the message. I take the Transmit count before the read and compare it afterwards, so that the comment is backed by an expectation.

The fixture needs some care with initialisation. The panel has to stay the last member, because it is built over the others, so the new members go in front of it. The read and write actions are functions that capture this and touch the panel only when a step runs, so it does not matter that they are initialised before the panel exists. No production code changes. If one of the new expectations fails, it points to a real difference in the order of calls or boxes, and the step's description says where.

@@ -5,6 +5,8 @@
  * Each test sets view fields, calls one panel action, then checks the bytes of the last Transmit,
  * the message texts and the data field. The panel is built over the fixture's members, so what one
  * call leaves behind, such as the selected file, carries into the next call in the same test.
+ * Where the order matters, RunSteps walks the panel through several actions and compares every
+ * PC/SC call and message box of each with the expected trail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,8 +85,16 @@
 
 class CardPanelTest : public ::testing::Test {
  protected:
-  // Every Transmit without a queued answer succeeds with 90 00. The handle 0x55 lets the
-  // transaction test check the handle passed to the other PC/SC calls.
+  // One action on the panel, the replies queued for it, and the trail it must leave.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::pair<std::string, FakeReply>> replies;
+    std::vector<std::string> expected;
+  };
+
+  // Every Transmit without a queued answer succeeds with 90 00. The handle 0x55 lets CatchUp
+  // check the handle passed to the PC/SC calls.
   CardPanelTest() : panel(pcsc, card, exchange, view, PinDefaults{}) {
     card.hCard = 0x55;
     pcsc.SetDefault("Transmit", Answer("90 00"));
@@ -92,11 +102,80 @@
 
   // Only the most recent Transmit is returned, so each check sees what the latest command sent.
   std::vector<std::uint8_t> Sent() const { return pcsc.Last("Transmit").bytes; }
+
+  // A PC/SC call that fails with this result code and brings no bytes.
+  static FakeReply FailedWith(PcscResult result) {
+    FakeReply reply;
+    reply.result = result;
+    return reply;
+  }
+
+  // The step of choosing this file option and pressing Select File.
+  std::function<void()> Select(int option) {
+    return [this, option] {
+      view.fileOption = option;
+      panel.SelectFile();
+    };
+  }
+
+  // Appends the PC/SC calls not yet copied, so repeated calls never copy one twice. A Transmit is
+  // spelled in hex with the last character of BytesToHex's output dropped, so entries match the
+  // expected strings.
+  void CatchUp() {
+    for (; copied < pcsc.calls.size(); ++copied) {
+      const testing::FakeCall& call = pcsc.calls[copied];
+      // Every call must carry the card's handle, and the transaction must end by leaving the card.
+      EXPECT_EQ(call.handle, card.hCard) << call.function;
+      if (call.function == "EndTransaction") {
+        EXPECT_EQ(call.a, pcsc::kLeaveCard);
+      }
+      std::string entry = call.function;
+      if (call.function == "Transmit") {
+        const std::vector<std::uint8_t>& bytes = call.bytes;
+        entry += " " + BytesToHex(bytes.data(), static_cast<std::int32_t>(bytes.size()), 1);
+        entry.pop_back();
+      }
+      trail.push_back(entry);
+    }
+  }
+
+  // Runs the steps in order on the one panel. Each step's replies are queued before it runs, so
+  // they answer the first matching calls of that step.
+  void RunSteps(const std::vector<Step>& steps) {
+    copied = pcsc.calls.size();
+    // Catching up before adding the box puts every call made before the message ahead of it, which
+    // proves that messages come only after EndTransaction.
+    view.onMessage = [this](const std::string& text) {
+      CatchUp();
+      trail.push_back("box: " + text);
+    };
+    for (const Step& step : steps) {
+      for (const auto& [function, reply] : step.replies) pcsc.Queue(function, reply);
+      trail.clear();
+      step.act();
+      CatchUp();
+      EXPECT_EQ(trail, step.expected) << step.what;
+    }
+    view.onMessage = nullptr;
+  }
 
   FakePcsc pcsc;
   Module1 card;
   DECLARE exchange;
   FakePanelView view;
+  // A call that finds the card gone, and one the user gave up waiting for.
+  const FakeReply removed = FailedWith(pcsc::kRemovedCard);
+  const FakeReply cancelled = FailedWith(pcsc::kCancelled);
+  const std::string gone = "box: Card command failed: The card has been removed (0x80100069)";
+  // The memory commands as steps. The write sends the one byte 0x78; both use the default offset 1
+  // and length 1.
+  const std::function<void()> read = [this] { panel.ReadBinary(); };
+  const std::function<void()> write = [this] {
+    view.text2 = "x";
+    panel.WriteBinary();
+  };
+  std::vector<std::string> trail;  // calls and message boxes, in the order they happened
+  std::size_t copied = 0;          // how many of pcsc.calls the trail has taken
   // The panel is declared last, so the members it is given are constructed before it.
   CardPanel panel;
 };
@@ -214,10 +293,10 @@
   // A first command leaves 90 00 behind; the next one never reaches the card.
   panel.SelectFile();
   view.text2 = "kept";
-  FakeReply removed;
-  removed.result = pcsc::kRemovedCard;
   pcsc.Queue("Transmit", removed);
   panel.ReadBinary();
+  // The removed card is met while the file is selected again, so the read itself is not sent.
+  EXPECT_EQ(pcsc.Count("Transmit"), 2);
   FakeReply oneByte = Answer("6F");
   pcsc.Queue("Transmit", oneByte);
   panel.SelectFile();
@@ -234,53 +313,9 @@
 // once the user has selected a file through the panel, selects it again inside it; before any
 // Select File nothing is added but the transaction. Messages come after the transaction ends.
 TEST_F(CardPanelTest, FileCommandsHoldTheCardAndSelectTheUsersFileAgainInside) {
-  std::vector<std::string> trail;  // calls and message boxes, in the order they happened
-  std::size_t seen = 0;
-  // Appends the PC/SC calls not yet copied, so repeated calls never copy one twice. A Transmit is
-  // spelled in hex with the last character of BytesToHex's output dropped, so entries match the
-  // expected strings.
-  auto catchUp = [&] {
-    for (; seen < pcsc.calls.size(); ++seen) {
-      const testing::FakeCall& call = pcsc.calls[seen];
-      std::string entry = call.function;
-      if (call.function == "Transmit") {
-        std::vector<std::uint8_t> bytes = call.bytes;
-        entry += " " + BytesToHex(bytes.data(), static_cast<std::int32_t>(bytes.size()), 1);
-        entry.pop_back();
-      } else {
-        // Every call other than Transmit must carry the card's handle, and the transaction must
-        // end by leaving the card.
-        EXPECT_EQ(call.handle, card.hCard) << call.function;
-        if (call.function == "EndTransaction") {
-          EXPECT_EQ(call.a, pcsc::kLeaveCard);
-        }
-      }
-      trail.push_back(entry);
-    }
-  };
-  // Catching up before adding the box puts every call made before the message ahead of it, which
-  // proves that messages come only after EndTransaction.
-  view.onMessage = [&](const std::string& text) {
-    catchUp();
-    trail.push_back("box: " + text);
-  };
-  FakeReply removed;
-  removed.result = pcsc::kRemovedCard;
-  // Sends the one byte 0x78 at the default offset 1 and length 1.
-  auto write = [&] {
-    view.text2 = "x";
-    panel.WriteBinary();
-  };
-  const std::string gone = "box: Card command failed: The card has been removed (0x80100069)";
-
   // The steps share one panel and run in order. Re-selecting starts only after the third step
   // selects 9F 03, and the later steps depend on that.
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::pair<std::string, FakeReply>> replies;
-    std::vector<std::string> expected;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"read before any select",
        [&] { panel.ReadBinary(); },
        {},
@@ -335,15 +370,132 @@
        {{"Transmit", removed}},
        {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "EndTransaction", gone}},
   };
-  // Each step's replies are queued before it runs, so they answer the first matching calls of that
-  // step.
-  for (const auto& step : steps) {
-    for (const auto& [function, reply] : step.replies) pcsc.Queue(function, reply);
-    trail.clear();
-    step.act();
-    catchUp();
-    EXPECT_EQ(trail, step.expected) << step.what;
-  }
+  RunSteps(steps);
+}
+
+// Card Connect makes the panel forget the selected file, which belongs to the card connected
+// before. Nothing is selected again until a new Select File is accepted; a refused one is not
+// enough.
+TEST_F(CardPanelTest, AForgottenFileIsNotSelectedAgain) {
+  const std::vector<Step> steps = {
+      {"select 9F 03, then read",
+       [&] {
+         Select(3)();
+         read();
+       },
+       {},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "EndTransaction", "box: Response 90 0",
+        "BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "Transmit EE B0 00 01 01",
+        "EndTransaction", "box: Response 90 0"}},
+      {"read after forgetting",
+       [&] {
+         panel.ForgetSelectedFile();
+         read();
+       },
+       {},
+       {"BeginTransaction", "Transmit EE B0 00 01 01", "EndTransaction", "box: Response 90 0"}},
+      {"write after forgetting",
+       write,
+       {},
+       {"BeginTransaction", "Transmit EE D6 00 01 01 78", "EndTransaction", "box: Response 90 0"}},
+      {"a refused select, then read",
+       [&] {
+         Select(1)();
+         read();
+       },
+       {{"Transmit", Answer("94 04")}},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 01", "EndTransaction",
+        "box: File ID Not Found", "box: Response 94 4", "BeginTransaction",
+        "Transmit EE B0 00 01 01", "EndTransaction", "box: Response 90 0"}},
+      {"an accepted select, then write",
+       [&] {
+         Select(1)();
+         write();
+       },
+       {},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 01", "EndTransaction", "box: Response 90 0",
+        "BeginTransaction", "Transmit EE A4 00 00 02 9F 01", "Transmit EE D6 00 01 01 78",
+        "EndTransaction", "box: Response 90 0"}},
+  };
+  RunSteps(steps);
+}
+
+// An accepted select replaces the file selected before it. One that fails, is cancelled or never
+// gets its transaction leaves 9F 01 as the file that the next read selects again.
+TEST_F(CardPanelTest, TheLastAcceptedFileIsTheOneSelectedAgain) {
+  const std::function<void()> selectThenRead = [&] {
+    Select(3)();
+    read();
+  };
+  const std::vector<Step> steps = {
+      {"select 9F 03",
+       Select(3),
+       {},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "EndTransaction",
+        "box: Response 90 0"}},
+      {"select 9F 01 instead",
+       Select(1),
+       {},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 01", "EndTransaction",
+        "box: Response 90 0"}},
+      {"the card is removed during the select",
+       selectThenRead,
+       {{"Transmit", removed}},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "EndTransaction", gone,
+        "BeginTransaction", "Transmit EE A4 00 00 02 9F 01", "Transmit EE B0 00 01 01",
+        "EndTransaction", "box: Response 90 0"}},
+      {"the select is cancelled",
+       selectThenRead,
+       {{"Transmit", cancelled}},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "EndTransaction",
+        "box: Select File cancelled: nothing on the card has changed.", "BeginTransaction",
+        "Transmit EE A4 00 00 02 9F 01", "Transmit EE B0 00 01 01", "EndTransaction",
+        "box: Response 90 0"}},
+      {"the select gets no transaction",
+       selectThenRead,
+       {{"BeginTransaction", removed}},
+       {"BeginTransaction", gone, "BeginTransaction", "Transmit EE A4 00 00 02 9F 01",
+        "Transmit EE B0 00 01 01", "EndTransaction", "box: Response 90 0"}},
+  };
+  RunSteps(steps);
+}
+
+// Selecting the file again is answered 90 00 and the command after it goes wrong: the box tells of
+// the command, never of that 90 00, and a failed read leaves the data field as it was.
+TEST_F(CardPanelTest, ACommandThatFailsAfterSelectingAgainIsReportedAsFailed) {
+  const std::function<void()> readKeepingTheField = [&] {
+    view.text2 = "kept";
+    read();
+    EXPECT_EQ(view.text2, "kept");
+  };
+  Select(3)();
+  const std::vector<Step> steps = {
+      {"the card is removed during the read",
+       readKeepingTheField,
+       {{"Transmit", Answer("90 00")}, {"Transmit", removed}},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "Transmit EE B0 00 01 01",
+        "EndTransaction", gone}},
+      {"the read's answer has no status words",
+       readKeepingTheField,
+       {{"Transmit", Answer("90 00")}, {"Transmit", Answer("6F")}},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "Transmit EE B0 00 01 01",
+        "EndTransaction",
+        "box: Card command failed: the card's answer of 1 byte holds no status words "
+        "(0x00000000)"}},
+      {"the read is cancelled",
+       read,
+       {{"Transmit", Answer("90 00")}, {"Transmit", cancelled}},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "Transmit EE B0 00 01 01",
+        "EndTransaction", "box: Read Binary cancelled: nothing on the card has changed."}},
+      {"the write is cancelled",
+       write,
+       {{"Transmit", Answer("90 00")}, {"Transmit", cancelled}},
+       {"BeginTransaction", "Transmit EE A4 00 00 02 9F 03", "Transmit EE D6 00 01 01 78",
+        "EndTransaction",
+        "box: Write Binary cancelled: the data may have been written. Read the file back to "
+        "check."}},
+  };
+  RunSteps(steps);
 }
 
 // Four uppercase hex digits. The loop checks that P1 and P2 are the high and low bytes for every
@@ -508,8 +660,6 @@
 // The 90 00 left by the select must not turn a removed card into a success.
 TEST_F(CardPanelTest, AFailedPinExchangeSaysThePinWasNotChanged) {
   panel.SelectFile();  // leaves 90 00 in the status words
-  FakeReply removed;
-  removed.result = pcsc::kRemovedCard;
   pcsc.Queue("Transmit", removed);
   view.messages.clear();
   panel.RunPinCommand(PinCommand::UnblockChv1);
@@ -527,8 +677,6 @@
   const PinCommand all[] = {PinCommand::VerifyChv1,  PinCommand::VerifyChv2, PinCommand::EnableChv1,
                             PinCommand::DisableChv1, PinCommand::ChangeChv1, PinCommand::ChangeChv2,
                             PinCommand::UnblockChv1, PinCommand::UnblockChv2};
-  FakeReply removed;
-  removed.result = pcsc::kRemovedCard;
   for (const FakeReply& answer : {Answer("90 00"), Answer("98 04"), Answer("6F"), removed}) {
     for (PinCommand command : all) {
       view.pinAnswers = {secret, secret};
@@ -564,8 +712,6 @@
 // A command the user cancelled while it waited: one message, worded by what the command can
 // do (never "failed", never a second message about a PIN that may have changed).
 TEST_F(CardPanelTest, ACancelledCommandSaysWhatItMayHaveDone) {
-  FakeReply cancelled;
-  cancelled.result = pcsc::kCancelled;
   const struct {
     const char* name;
     std::function<void(CardPanel&)> run;
@@ -605,14 +751,13 @@
               0)
         << row.name;
   }
-  // A transaction the user gave up on before it began: nothing was sent.
-  FakeReply notBegun;
-  // A cancel while waiting to begin the transaction gives the same single message as a read
-  // cancelled at Transmit.
-  notBegun.result = pcsc::kCancelled;
-  pcsc.Queue("BeginTransaction", notBegun);
+  // A transaction the user gave up on before it began: nothing was sent, and the single message is
+  // the same as for a read cancelled at Transmit.
+  const int sentBefore = pcsc.Count("Transmit");
+  pcsc.Queue("BeginTransaction", cancelled);
   view.messages.clear();
   panel.ReadBinary();
+  EXPECT_EQ(pcsc.Count("Transmit"), sentBefore);
   EXPECT_THAT(view.messages,
               ElementsAre("Read Binary cancelled: nothing on the card has changed."));
 }
